The tests of patched documents cover only usb devices. Every update they send carries the usb tag, and every document they read comes from the usb stores. Devices attached to a hub live in stores of their own, so a fault in patching those would go unnoticed. Please give hub-attached devices the same document checks, and report the two kinds separately; new test names are fine. The tests should also show that an update leaves other devices' documents alone, and that a device which moved between the two kinds is patched only where it now is. Keep the existing checks.

The four tests that look inside patched documents all start with `run_step(f, "add S1 usbvesko M")` and then read `f.vault->usb_devices()` and `f.vault->exhaustive_usb_devices()`. They cover refused patches, replaced values of changing shape, remembered write plans, and patches handed back through `spent_patches`. The tag and the getters are literals in each body, so none of this is ever asked of a device attached to a hub.

That matters because the vault chooses its stores from the interface tag, and a hub-attached device has its own device store and its own exhaustive store. Each store also keeps its own write plans. A mistake in choosing the store, or in dropping a plan when a document is replaced, could therefore affect one kind of device while the usb tests still pass.

The contract of `update_device` makes no distinction here. It says the patches are applied to the stored device and exhaustive documents, that a patch which does not apply changes nothing and runs no hook, and that spent patches are handed back once they have applied. So I can ask the same of both kinds without guessing at new behaviour.

I could copy the four bodies and swap the tag and getters, but two copies of the long shape and plan tests would soon drift apart. A loop over the two kinds inside each test would avoid that. However, a failing `ASSERT_TRUE` in the spent patches test would then end the loop before the second kind runs, and each body would need another level of nesting. A value-parameterised suite suits this better: each kind gets a fresh `vault_fixture` and a result of its own.

The parameter is a small `device_family` with a name, a tag and two pointers to member getters of `manager`. The suite `patched_documents` owns the fixture `f` and offers `devices()`, `exhaustive_devices()`, `tag()` and `own_step()`, so the bodies no longer mention a particular store. `other()` gives the family that is not under test, which the checks on neighbours and moves need. The visible cost is that the four tests leave the `vault_events` suite and appear once per family under new names, so a filter on the old names has to follow.

The first example is the refused patch. Today S1 is added with the usb tag, "badpatch" tries to replace a channel that the document does not have, and both usb stores must equal their snapshots. With the hub-attached parameter, the same steps carry that family's tag and the snapshots come from its own two stores. After the three refusals, the good update must leave magnitude 2.5 in both of its documents, just as it does for usb.

The second example is the nested replace. When the outer value is 5, the following replace of `magnitude` has no target, so the whole patch must be refused. The present lines compare only `usb_devices()` with the earlier snapshot after that refusal, although the same patch also goes to the exhaustive document. I take a snapshot of that store too and compare it. When the outer value is an object with magnitude 1 and unit x, both documents must end with magnitude 2 and unit x in either family.

The remembered-plan test gains one more interruption. It already adds the device again, and it removes and adds it. Moving S1 to the other family and back also replaces its document, but through an eviction in each direction. The value patch that follows uses the same path as before, so a plan that survived the move would point at values that are gone. The expected document is still built by `patch_inplace` on a fresh copy, so the check does not depend on how the vault writes.

The spent patches test keeps its logic. Its burst posts `merge_from + 2` updates, and since `merge_from` is 4096 the loop runs 4098 times. The last magnitude is 4097, and that is the value the document must hold. Only the tag and the getters depend on the family, and exactly one pair still has to come back from the burst.

Neighbouring documents need a test of their own, because comparing only S1's document cannot show a write that landed in another one. S1 and S2 share a family and a model, and S3 sits in the other family. The updates go to S1, S2, S1, S1 and S2, with magnitudes from 1.5 to 5.5. After each one the whole of both stores must equal a copy in which only the named serial was patched. The repeated paths exercise remembered writes as well, and S3's stores must match their snapshots at the end.

A move deserves a check on documents too. S1 is added and updated in its own family, then added with the other family's tag. An update that still names the old tag must leave the old stores empty and the new documents as they were. An update with the new tag must then put magnitude 2.5 into both new documents. Because the suite runs for both families, the move is covered in both directions.

The sequence table is still the place to check hooks, topics and bindings, so three rows go there rather than into the new suite. One is an accepted update of a hub-attached device, which should publish `values/S1` and send `update_value S1` after the add. One runs the three failing patches, which should leave only the add's topics and message. The last moves S1 from usb to the hub, sends an update with each tag, and expects only the second to publish.

For the first two of those rows I leave the list of required log lines empty. The wording of the success and failure lines for a hub-attached device is probably the same as for usb, but the topics and messages already prove the outcome. In the row with the move I do name the refusal, because its text is built from the serial, the tag sent and the tag bound. It is info level and says that the current interface has precedence.

The parameter type gets an `operator<<` that prints its name, since gtest would otherwise print the struct as raw bytes when a check fails. The opening comment has to say that the document tests run for two kinds of device, and the comment on the plan test has to mention the move. I leave the hub itself out of the suite: it is kept only in the hub stores, so it has no pair of documents for these tests to compare.

@@ -3,12 +3,15 @@
  * is posted and then drained before the next one, so results follow step order. Most sequences are
  * checked against a table through five views: the fixture's one-line summary of stores, products,
  * model counts, bindings and models, plus the recorded MQTT topics, the hook messages and the
- * captured log lines. The other tests compare patched documents with what nlohmann's own patch
- * makes of them. They also cover patches handed back through spent_patches, escaping in log text,
- * events posted before init, and posting that returns before the event runs.
+ * captured log lines. The patched_documents tests run once for a usb device and once for one
+ * attached to a hub: they compare the stored documents with what nlohmann's own patch makes of
+ * them or with earlier snapshots, and cover patches handed back through spent_patches. The other
+ * tests cover escaping in log text, events posted before init, and posting that returns before
+ * the event runs.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using morvex::gateway::vault::manager;
 using morvex::gateway::vault::testing::json;
 using morvex::gateway::vault::testing::magnitude_patch;
 using morvex::gateway::vault::testing::vault_fixture;
@@ -87,6 +91,10 @@
 const std::string s1_on_usb =
     "usb[S1] xusb[S1] lum[] xlum[] hub[] | products usb[M] xusb[M] lum[] xlum[] hub[] | counts usb{M=1} lum{} hub{} "
     "| bound{S1=usbvesko} models{S1=M}";
+// The same device attached to hub H1, never seen on usb.
+const std::string s1_on_hub =
+    "usb[] xusb[] lum[S1] xlum[S1] hub[] | products usb[] xusb[] lum[M] xlum[M] hub[] | counts usb{} lum{M=1} hub{} "
+    "| bound{S1=veskonet:H1} models{S1=M}";
 // An accepted add of a device on a known non-hub tag publishes these three topics, in this order.
 const std::vector<std::string> s1_added{"events/S1", "meta/S1", "values/S1"};
 
@@ -201,6 +209,32 @@
       {"warning", "unable to update device(S1) with interface(usbvesko): failed to apply patch("}},
      {},
      {"updated device(S1)"}},
+    {"an update of a device attached to a hub runs both updated hooks",
+     {"add S1 veskonet:H1 M", "update S1 veskonet:H1"},
+     s1_on_hub,
+     concat({s1_added, {"values/S1"}}),
+     {"add_event S1", "update_value S1"},
+     {},
+     {},
+     {"unable to update"}},
+    {"a patch that fails for a device attached to a hub runs no hook",
+     {"add S1 veskonet:H1 M", "badpatch S1 veskonet:H1", "objpatch S1 veskonet:H1", "badexhaustive S1 veskonet:H1"},
+     s1_on_hub,
+     s1_added,
+     {"add_event S1"},
+     {},
+     {},
+     {"updated device(S1)"}},
+    {"a device moved from usb to a hub is updated through its new tag only",
+     {"add S1 usbvesko M", "add S1 veskonet:H1 M", "update S1 usbvesko", "update S1 veskonet:H1"},
+     "usb[] xusb[] lum[S1] xlum[S1] hub[] | products usb[] xusb[] lum[M] xlum[M] hub[] | counts usb{M=0} lum{M=1} "
+     "hub{} | bound{S1=veskonet:H1} models{S1=M}",
+     concat({s1_added, {"events/S1"}, s1_added, {"values/S1"}}),
+     {"add_event S1", "remove_event S1", "add_event S1", "update_value S1"},
+     {{"info",
+       "unable to update device(S1) with interface(usbvesko): current interface(veskonet:H1) has precedence"}},
+     {},
+     {}},
     {"a hub is kept in the hub stores only and never reaches MQTT",
      {"add H1 lumivane:192.0.2.10:10395 HUBM", "update H1 lumivane:192.0.2.10:10395"},
      "usb[] xusb[] lum[] xlum[] hub[H1] | products usb[] xusb[] lum[] xlum[] hub[HUBM] | counts usb{} lum{} "
@@ -357,32 +391,68 @@
     }
 }
 
+// One kind of device whose updates patch stored documents: a tag that binds to it and the
+// getters of its two device stores.
+struct device_family {
+    std::string name;  // ends the test's name
+    std::string tag;
+    json (manager::*devices)() const;
+    json (manager::*exhaustive_devices)() const;
+};
+
+// Without it gtest prints the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const device_family& family) {
+    return out << family.name;
+}
+
+const device_family usb_family{"usb", "usbvesko", &manager::usb_devices, &manager::exhaustive_usb_devices};
+const device_family hub_family{"attached_to_hub", "veskonet:H1", &manager::lumivane_devices,
+                               &manager::exhaustive_lumivane_devices};
+
+// What holds for the patched documents of either family. Each test gets a fresh vault.
+class patched_documents : public testing::TestWithParam<device_family> {
+protected:
+    static const device_family& own() { return GetParam(); }
+    static const device_family& other() { return own().tag == usb_family.tag ? hub_family : usb_family; }
+    static const std::string& tag() { return own().tag; }
+
+    json devices(const device_family& family = own()) const { return (f.vault.get()->*family.devices)(); }
+    json exhaustive_devices(const device_family& family = own()) const {
+        return (f.vault.get()->*family.exhaustive_devices)();
+    }
+
+    // One step on the family's own tag; the model is read by "add" only.
+    void own_step(const std::string& op, const std::string& serial = "S1") {
+        run_step(f, op + " " + serial + " " + tag() + " M");
+    }
+
+    vault_fixture f;
+};
+
 // Each failure kind is checked on its own, right after an accepted add, so any leftover change
 // would show against the snapshot.
-TEST(vault_events, a_failed_patch_leaves_both_documents_as_they_were) {
-    vault_fixture f;
-    run_step(f, "add S1 usbvesko M");
-    const auto device = f.vault->usb_devices();
-    const auto exhaustive = f.vault->exhaustive_usb_devices();
+TEST_P(patched_documents, a_failed_patch_leaves_both_documents_as_they_were) {
+    own_step("add");
+    const auto device = devices();
+    const auto exhaustive = exhaustive_devices();
     // "badexhaustive" carries a valid device patch, yet neither store may change. A failure in
     // either patch refuses the whole update.
-    for (const auto* step : {"badpatch S1 usbvesko", "objpatch S1 usbvesko", "badexhaustive S1 usbvesko"}) {
-        run_step(f, step);
-        EXPECT_EQ(f.vault->usb_devices(), device) << step;
-        EXPECT_EQ(f.vault->exhaustive_usb_devices(), exhaustive) << step;
+    for (const auto* op : {"badpatch", "objpatch", "badexhaustive"}) {
+        own_step(op);
+        EXPECT_EQ(devices(), device) << op;
+        EXPECT_EQ(exhaustive_devices(), exhaustive) << op;
     }
     // A good update after the failures still applies to both documents, so the refusals left
     // nothing half done.
-    run_step(f, "update S1 usbvesko");
-    EXPECT_EQ(f.vault->usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
-    EXPECT_EQ(f.vault->exhaustive_usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
+    own_step("update");
+    EXPECT_EQ(devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
+    EXPECT_EQ(exhaustive_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
 }
 
 // Values go into the stored documents in place, reusing what the old value holds where its shape
 // matches: whatever the shapes, each document must end as the library's patch makes it.
-TEST(vault_events, replaced_values_of_any_shape_leave_the_documents_as_a_patch_would) {
-    vault_fixture f;
-    run_step(f, "add S1 usbvesko M");
+TEST_P(patched_documents, replaced_values_of_any_shape_leave_the_documents_as_a_patch_would) {
+    own_step("add");
     // Each value replaces the previous one, so consecutive entries move between shapes: more or
     // fewer members, a string turned into an object, arrays of equal and shorter length, and a
     // plain string.
@@ -402,14 +472,14 @@
             json::array({{{"op", "replace"}, {"path", "/channels/temperature/value"}, {"value", value}}});
         // The expected result is built by applying the same patch to copies of the stored
         // documents with the library's own patch_inplace.
-        auto device = f.vault->usb_devices()["S1"];
-        auto exhaustive = f.vault->exhaustive_usb_devices()["S1"];
+        auto device = devices()["S1"];
+        auto exhaustive = exhaustive_devices()["S1"];
         device.patch_inplace(patch);
         exhaustive.patch_inplace(patch);
-        f.update("S1", "usbvesko", patch, patch);
+        f.update("S1", tag(), patch, patch);
         f.drain();
-        EXPECT_EQ(f.vault->usb_devices()["S1"], device) << value.dump();
-        EXPECT_EQ(f.vault->exhaustive_usb_devices()["S1"], exhaustive) << value.dump();
+        EXPECT_EQ(devices()["S1"], device) << value.dump();
+        EXPECT_EQ(exhaustive_devices()["S1"], exhaustive) << value.dump();
     }
     // A member inside another one the same patch replaces: it applies only where it is still
     // there once the other has been replaced, as the library applies it.
@@ -417,29 +487,30 @@
         return json::array({{{"op", "replace"}, {"path", "/channels/temperature/value"}, {"value", outer}},
                             {{"op", "replace"}, {"path", "/channels/temperature/value/magnitude"}, {"value", 2}}});
     };
-    const auto before = f.vault->usb_devices();
+    const auto before = devices();
+    const auto exhaustive_before = exhaustive_devices();
     // With 5 as the outer value, the inner replace has no member to write into. The library
-    // rejects the whole patch, so the store must equal the earlier snapshot.
-    f.update("S1", "usbvesko", nested(5), nested(5));
+    // rejects the whole patch, so both stores must equal the earlier snapshots.
+    f.update("S1", tag(), nested(5), nested(5));
     f.drain();
-    EXPECT_EQ(f.vault->usb_devices(), before);
+    EXPECT_EQ(devices(), before);
+    EXPECT_EQ(exhaustive_devices(), exhaustive_before);
     // An object holding magnitude lets the inner replace apply, so the outcome is magnitude 2 with
     // unit x.
-    f.update("S1", "usbvesko", nested({{"magnitude", 1}, {"unit", "x"}}), nested({{"magnitude", 1}, {"unit", "x"}}));
+    f.update("S1", tag(), nested({{"magnitude", 1}, {"unit", "x"}}), nested({{"magnitude", 1}, {"unit", "x"}}));
     f.drain();
-    EXPECT_EQ(f.vault->usb_devices()["S1"]["channels"]["temperature"]["value"],
-              json({{"magnitude", 2}, {"unit", "x"}}));
-    EXPECT_EQ(f.vault->exhaustive_usb_devices()["S1"]["channels"]["temperature"]["value"],
+    EXPECT_EQ(devices()["S1"]["channels"]["temperature"]["value"], json({{"magnitude", 2}, {"unit", "x"}}));
+    EXPECT_EQ(exhaustive_devices()["S1"]["channels"]["temperature"]["value"],
               json({{"magnitude", 2}, {"unit", "x"}}));
 }
 
 // A patch that follows the paths of the document's previous one is written where that one went,
 // without walking the document again. Whatever came between (a patch of other paths that
 // replaces what the remembered values lie in, a patch applied to a copy, the device added
-// again or removed), each document must end as the library's patch makes it.
-TEST(vault_events, remembered_write_plans_follow_every_change_of_their_document) {
-    vault_fixture f;
-    run_step(f, "add S1 usbvesko M");
+// again, removed, or moved to the other family and back), each document must end as the
+// library's patch makes it.
+TEST_P(patched_documents, remembered_write_plans_follow_every_change_of_their_document) {
+    own_step("add");
     const auto replace = [](const std::string& path, const json& value) {
         return json::array({{{"op", "replace"}, {"path", path}, {"value", value}}});
     };
@@ -465,15 +536,22 @@
         {"value again", {}, value_patch},
         {"an addition, on a copy", {}, added_member},
         {"value after the copy", {}, value_patch},
-        {"added again", [&] { f.add("S1", "usbvesko", "M"); }, nullptr},
+        {"added again", [&] { f.add("S1", tag(), "M"); }, nullptr},
         {"value after the addition", {}, value_patch},
         {"removed and added",
          [&] {
-             f.remove("S1", "usbvesko");
-             f.add("S1", "usbvesko", "M");
+             f.remove("S1", tag());
+             f.add("S1", tag(), "M");
          },
          nullptr},
         {"value after the removal", {}, value_patch},
+        {"moved to the other family and back",
+         [&] {
+             f.add("S1", other().tag, "M");
+             f.add("S1", tag(), "M");
+         },
+         nullptr},
+        {"value after the move", {}, value_patch},
     };
     for (const auto& each : steps) {
         if (each.run) {
@@ -483,31 +561,30 @@
         }
         // The expected documents are fresh copies of what the vault holds just before this step,
         // patched by the library.
-        auto device = f.vault->usb_devices()["S1"];
-        auto exhaustive = f.vault->exhaustive_usb_devices()["S1"];
+        auto device = devices()["S1"];
+        auto exhaustive = exhaustive_devices()["S1"];
         device.patch_inplace(each.patch);
         exhaustive.patch_inplace(each.patch);
-        f.update("S1", "usbvesko", each.patch, each.patch);
+        f.update("S1", tag(), each.patch, each.patch);
         f.drain();
-        EXPECT_EQ(f.vault->usb_devices()["S1"], device) << each.what;
-        EXPECT_EQ(f.vault->exhaustive_usb_devices()["S1"], exhaustive) << each.what;
+        EXPECT_EQ(devices()["S1"], device) << each.what;
+        EXPECT_EQ(exhaustive_devices()["S1"], exhaustive) << each.what;
     }
 }
 
 // An applied update's patches go back to the source that gave them somewhere to go: the device
 // patch with the values it replaced, the exhaustive one as it came. A patch that merged into
 // another one while it waited, or one given without a place, does not come back.
-TEST(vault_events, applied_patches_go_back_to_their_source_with_the_values_they_replaced) {
-    vault_fixture f;
-    run_step(f, "add S1 usbvesko M");
+TEST_P(patched_documents, applied_patches_go_back_to_their_source_with_the_values_they_replaced) {
+    own_step("add");
     // The pre-update magnitude, which the spent device patch should hold afterwards.
-    const json stored = f.vault->usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"];
+    const json stored = devices()["S1"]["channels"]["temperature"]["value"]["magnitude"];
     auto spent = std::make_shared<morvex::device::handle::spent_patches>();
-    f.vault->update_device("S1", "usbvesko", magnitude_patch({"temperature"}, 31.5),
+    f.vault->update_device("S1", tag(), magnitude_patch({"temperature"}, 31.5),
                            magnitude_patch({"temperature"}, 32.5), spent);
     f.drain();
-    EXPECT_EQ(f.vault->usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 31.5);
-    EXPECT_EQ(f.vault->exhaustive_usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 32.5);
+    EXPECT_EQ(devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 31.5);
+    EXPECT_EQ(exhaustive_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"], 32.5);
     json device;
     json exhaustive;
     // After one accepted update, take yields the device patch carrying the values it replaced and
@@ -519,16 +596,63 @@
 
     // Past the queue's bound, updates of one device merge: those come back to nobody.
     for (std::size_t i = 0; i < morvex::gateway::vault::event_queue::merge_from + 2; ++i) {
-        f.vault->update_device("S1", "usbvesko", magnitude_patch({"temperature"}, static_cast<double>(i)),
+        f.vault->update_device("S1", tag(), magnitude_patch({"temperature"}, static_cast<double>(i)),
                                magnitude_patch({"temperature"}, 0.0), i == 0 ? nullptr : spent);
     }
     f.drain();
-    EXPECT_EQ(f.vault->usb_devices()["S1"]["channels"]["temperature"]["value"]["magnitude"],
+    EXPECT_EQ(devices()["S1"]["channels"]["temperature"]["value"]["magnitude"],
               static_cast<double>(morvex::gateway::vault::event_queue::merge_from + 1));
     // Exactly one patch set comes back from this burst; a second take finds nothing.
     EXPECT_TRUE(spent->take(device, exhaustive));  // one of those that came before the bound
     EXPECT_FALSE(spent->take(device, exhaustive));
 }
+
+// S1 and S2 share the stores, the model and the channel name, and S3 is in the other family. The
+// updates repeat the same paths, so a remembered write must not land in a neighbour either.
+TEST_P(patched_documents, an_update_changes_the_documents_of_its_own_device_only) {
+    own_step("add", "S1");
+    own_step("add", "S2");
+    run_step(f, "add S3 " + other().tag + " M");
+    const auto elsewhere = devices(other());
+    const auto exhaustive_elsewhere = exhaustive_devices(other());
+    double magnitude = 1.5;
+    for (const auto* serial : {"S1", "S2", "S1", "S1", "S2"}) {
+        const json patch = magnitude_patch({"temperature"}, magnitude);
+        // Whole stores are compared, with only the named serial patched in the expected copies.
+        auto expected = devices();
+        auto exhaustive_expected = exhaustive_devices();
+        expected[serial].patch_inplace(patch);
+        exhaustive_expected[serial].patch_inplace(patch);
+        f.update(serial, tag(), patch, patch);
+        f.drain();
+        EXPECT_EQ(devices(), expected) << serial << " " << magnitude;
+        EXPECT_EQ(exhaustive_devices(), exhaustive_expected) << serial << " " << magnitude;
+        magnitude += 1.0;
+    }
+    EXPECT_EQ(devices(other()), elsewhere);
+    EXPECT_EQ(exhaustive_devices(other()), exhaustive_elsewhere);
+}
+
+// After a move, an update that still names the old tag changes neither family's documents, and
+// one that names the new tag patches the documents there.
+TEST_P(patched_documents, a_moved_device_is_patched_only_where_it_now_is) {
+    own_step("add");
+    own_step("update");
+    run_step(f, "add S1 " + other().tag + " M");
+    const auto moved = devices(other());
+    const auto exhaustive_moved = exhaustive_devices(other());
+    own_step("update");
+    EXPECT_TRUE(devices().empty());
+    EXPECT_TRUE(exhaustive_devices().empty());
+    EXPECT_EQ(devices(other()), moved);
+    EXPECT_EQ(exhaustive_devices(other()), exhaustive_moved);
+    run_step(f, "update S1 " + other().tag);
+    EXPECT_EQ(devices(other())["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
+    EXPECT_EQ(exhaustive_devices(other())["S1"]["channels"]["temperature"]["value"]["magnitude"], 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(families, patched_documents, testing::Values(usb_family, hub_family),
+                         [](const testing::TestParamInfo<device_family>& info) { return info.param.name; });
 
 // Log text taken from events is shortened and escaped. Here the tag's control byte shows as \x01,
 // and the 102-character serial keeps 64 characters, with its newline written as \x0A, followed by
